The rules for the three match modes (exact, extension and contains) are spelled out twice in the keyword matcher, once for ASCII names compared as bytes and once for names compared as decoded text. Anyone who adjusts a mode has to make the same adjustment in both places, and a slip would make a name match or not depending on whether it happens to contain a non-ASCII character. Please have the rules stated in one place that serves both kinds of name. Search results must stay as they are, and ASCII names must still be compared without decoding.

The matcher decides whether a file name fits a keyword, and it does so along two paths. `matchesAscii` takes the name as a `QByteArrayView` and compares it with the lowered copies `keywordLower_`, `namePartLower_` and `extensionPartLower_`. The `QString` overload of `matches` compares text with `keyword_`, `namePart_` and `extensionPart_`, and lets Qt ignore case. Each path has its own switch over `mode_`, with the same three cases and the same fall-through to a search for the whole keyword.

The two switches differ only in their types and in the functions they call to compare. In `Exact`, both split the name at its first dot and require both halves to be equal. In `MatchExtension`, both require an equal extension and then look for the keyword's name part in the whole name. That second rule is the easiest to get wrong, because the name part is searched for in the name including its extension, and the comment explaining this stands only in the byte version. If someone narrowed the search to the text before the dot in one switch alone, ASCII names and other names would follow different rules.

What really varies is how two pieces of text are compared, so that is what each path should supply. I want one function template, `matchesInMode`, that holds the switch and takes the name, the three keyword pieces and two comparisons, `equal` and `contains`. `splitAtFirstDot` is already a template over the text type, so it works inside the new function for both `QByteArrayView` and `QStringView`. The comment about "a.tar.gz" moves to the shared rule, where it holds for both paths.

The shortest alternative is to decode every name and keep only the `QString` path. That would also leave a single switch, but it would give up the point of the byte path, which is to compare ASCII names without decoding them, and a folder walk calls the matcher for each regular file that it does not skip as hidden. Another option is a private member template, but that would need a declaration in the class. A free template beside `splitAtFirstDot` needs nothing outside this file.

The comparisons themselves stay separate. `equalsLower` and `containsLower` are passed as they are, always with the name first and the lowered keyword piece second, because they lower only the name's side. The text path keeps its case-insensitive `compare` and gains a small `contains` lambda beside it. That lambda calls `contains` on a `QStringView` instead of on the `QString`, with the same needle and the same `Qt::CaseInsensitive`, so the answer is the same, also for an empty name part. I name the text type explicitly at both calls, so that the `QByteArray` and `QString` members convert to views without copying their contents.

Take the keyword "Report.DOC", whose lowered pieces are "report" and "doc". For the name "old-report.doc", `Exact` compares "old-report" with "report" and gives false, `MatchExtension` finds "doc" equal and "report" inside the name and gives true, and `Contains` finds "report.doc" and gives true. The name "ältere-report.doc" takes the text path and gives the same three answers. These results hold under the present switches and under the shared one.

The first-dot rule shows up with the keyword "a.gz" and the name "a.tar.gz". In `MatchExtension` the name's extension is "tar.gz", which is not equal to "gz", so the result is false. In `Exact` the name halves are equal but the extensions are not, so that is false as well. Both answers stay.

The existing case tests already run a name through both overloads and expect one result, which is the right guard here. Useful rows are a name part that occurs only in the extension, a keyword such as ".txt" with an empty name part, and a name with two dots, each in `MatchExtension`. The comment at the top of the file should also say where the modes are defined, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Matches file names against a keyword split at its first dot, in three modes. The constructor
  * keeps both parts and, for an ASCII keyword, lowered byte copies of them. The byte overload then
  * compares ASCII names without decoding them, lowering only the name's side. Any other name is
- * decoded and goes to the QString overload, where Qt ignores case.
+ * decoded and goes to the QString overload, where Qt ignores case. What each mode asks of a name
+ * is written once, in matchesInMode; the two paths differ only in the comparisons they pass to it.
  */
 #include "search/KeywordMatch.h"
 
@@ -60,6 +61,27 @@
     return {text.first(dot), text.sliced(dot + 1)};
 }
 
+// The rules of the three modes, for names as bytes and as text. Both comparisons take the name's
+// side first and the keyword's side second.
+template <typename Text, typename Equal, typename Contains>
+bool matchesInMode(MatchMode mode, Text name, Text keyword, Text namePart, Text extensionPart,
+    Equal equal, Contains contains)
+{
+    switch (mode) {
+    case MatchMode::Exact: {
+        const auto [fileName, extension] = splitAtFirstDot(name);
+        return equal(fileName, namePart) && equal(extension, extensionPart);
+    }
+    // The extension is everything after the name's first dot, so "a.tar.gz" has "tar.gz"; the name
+    // part is searched for in the whole name, extension included.
+    case MatchMode::MatchExtension:
+        return equal(splitAtFirstDot(name).second, extensionPart) && contains(name, namePart);
+    case MatchMode::Contains:
+        break;
+    }
+    return contains(name, keyword);
+}
+
 } // namespace
 
 KeywordMatcher::KeywordMatcher(const QString& keyword, MatchMode mode)
@@ -92,37 +114,16 @@
 
 bool KeywordMatcher::matchesAscii(QByteArrayView name) const
 {
-    switch (mode_) {
-    case MatchMode::Exact: {
-        const auto [fileName, extension] = splitAtFirstDot(name);
-        return equalsLower(fileName, namePartLower_) && equalsLower(extension, extensionPartLower_);
-    }
-    // The extension is everything after the name's first dot, so "a.tar.gz" has "tar.gz"; the name
-    // part is searched for in the whole name, extension included.
-    case MatchMode::MatchExtension:
-        return equalsLower(splitAtFirstDot(name).second, extensionPartLower_)
-            && containsLower(name, namePartLower_);
-    case MatchMode::Contains:
-        break;
-    }
-    return containsLower(name, keywordLower_);
+    return matchesInMode<QByteArrayView>(
+        mode_, name, keywordLower_, namePartLower_, extensionPartLower_, equalsLower, containsLower);
 }
 
 bool KeywordMatcher::matches(const QString& name) const
 {
     const auto equal = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    switch (mode_) {
-    case MatchMode::Exact: {
-        const auto [fileName, extension] = splitAtFirstDot(QStringView(name));
-        return equal(fileName, namePart_) && equal(extension, extensionPart_);
-    }
-    case MatchMode::MatchExtension:
-        return equal(splitAtFirstDot(QStringView(name)).second, extensionPart_)
-            && name.contains(namePart_, Qt::CaseInsensitive);
-    case MatchMode::Contains:
-        break;
-    }
-    return name.contains(keyword_, Qt::CaseInsensitive);
+    const auto contains = [](QStringView a, QStringView b) { return a.contains(b, Qt::CaseInsensitive); };
+    return matchesInMode<QStringView>(
+        mode_, name, keyword_, namePart_, extensionPart_, equal, contains);
 }
 
 } // namespace orvin
